On Windows the wall clock from SkiffOsGetWallClock is promised in microseconds but only ever moves in whole milliseconds, so two events within the same millisecond get the same timestamp. Where the system offers a finer clock, the function should deliver real microseconds. Windows versions without one must keep working, stepping the clock for tests must still apply, and an unreadable clock must still give 0.

SkiffOsGetWallClock fills a struct __timeb64 through _ftime64 and builds its result from tb.time, in seconds, and tb.millitm, in milliseconds. The unit of the result is microseconds, but the last three digits carry no information: before wallClockStep is added, the value is always a multiple of 1000. The limit lies in the structure itself, so no different arithmetic on its two fields can help. The function needs another source.

Windows has one in GetSystemTimePreciseAsFileTime, which reports UTC in units of 100 ns. It exists only from Windows 8 on, and calling it directly would make the library fail to load on anything older. I therefore look it up in kernel32.dll at run time and fall back to GetSystemTimeAsFileTime, which has the same signature. That clock advances only with the system timer, so older systems gain nothing, but they still get a correct date. Combining _ftime64 with QueryPerformanceCounter would be the other way to gain digits. I reject it because the two sources drift apart, and the wall clock has to follow when the system's time is set.

Both functions fill a FILETIME, which counts from 1601, so the distance to 1970 has to come off: 116444736000000000 units of 100 ns. Take a moment 123.4567 ms after second 1700000000. At present tb.millitm is 123 and the result is 1700000000123000. With the precise clock the FILETIME holds 133444736001234567; subtracting the offset and dividing by 10 gives 1700000000123456. The division truncates, which loses less than a microsecond.

The failure rule carries over. Today tb.time starts at -1, and a negative time stores 0. The new code starts from a zeroed FILETIME, and any value below the 1970 offset stores 0. A clock that leaves the structure untouched thus still reads as 0, and the comparison comes before the subtraction, so the unsigned value cannot wrap around. As before, wallClockStep is added only to a time that could be read, so steps made by the tests behave the same way. The lookup runs once, in the initialiser of a function-local static, which C++ makes safe when several threads make the first call together. With _ftime64 gone, sys/timeb.h has no purpose here and its include can go too.

A test should read the wall clock repeatedly for a few milliseconds on Windows 8 or later and expect at least one value that is not a multiple of 1000. It should also check that the result lies close to what time() returns, which would expose a wrong epoch offset, and that a step of 3600000000 moves the reading by about an hour. It should not demand that consecutive readings always grow, because the system's time may be set back in between. The rate and inactivity code measures with SkiffGetCurrentTime, so its intervals do not depend on this clock.

@@ -11,7 +11,6 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
-#include <sys/timeb.h>
 
 void SkiffGetCurrentTime(uint64_t *now)
 {
@@ -33,22 +32,40 @@
 
 namespace {
 int64_t wallClockStep = 0;
+
+using SystemTimeFunction = void(WINAPI *)(LPFILETIME);
+
+// The precise system clock came with Windows 8, so it is looked up at run
+// time; older systems get the one that advances with the system timer.
+SystemTimeFunction FindSystemTimeFunction(void)
+{
+   HMODULE kernel = GetModuleHandleA("kernel32.dll");
+   FARPROC precise =
+      kernel != nullptr ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+   if (precise == nullptr) {
+      return &GetSystemTimeAsFileTime;
+   }
+   return reinterpret_cast<SystemTimeFunction>(reinterpret_cast<void *>(precise));
 }
+} // namespace
 
 void SkiffOsGetWallClock(uint64_t *now)
 {
-   // _ftime64 reports no failure of its own: a time left at -1 (or any
-   // time before 1970) means the clock could not be read.
-   struct __timeb64 tb;
-   tb.time = -1;
-   tb.millitm = 0;
-   _ftime64(&tb);
-   if (tb.time < 0) {
+   // A FILETIME counts units of 100 ns since 1601-01-01 UTC; this many of
+   // them lie before 1970.
+   constexpr uint64_t unixEpoch = 116444736000000000u;
+   static const SystemTimeFunction getSystemTime = FindSystemTimeFunction();
+   // Neither function reports a failure: a time left at 0 (or any time
+   // before 1970) means the clock could not be read.
+   FILETIME fileTime = {};
+   getSystemTime(&fileTime);
+   uint64_t ticks =
+      (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+   if (ticks < unixEpoch) {
       *now = 0;
       return;
    }
-   *now = static_cast<uint64_t>(tb.time) * 1000000u + static_cast<uint64_t>(tb.millitm) * 1000u +
-          static_cast<uint64_t>(wallClockStep);
+   *now = (ticks - unixEpoch) / 10u + static_cast<uint64_t>(wallClockStep);
 }
 
 void SkiffOsStepWallClockForTest(int64_t delta)
